The extract command takes its GUIDs only as values of `--entity`, so a selection of hundreds of entities has to fit on one command line. Let `--entity` also accept `@FILE`, which names a text file with one GUID per line, mixed freely with plain GUIDs. Blanks around a GUID, blank lines and lines starting with `#` are ignored. A list without any GUID is an error. A bad or unmatched GUID from a list is reported with its file and line. The output must not overwrite a list. Plain GUIDs keep working as they do now, and the help mentions the new form.

Today `Select` walks `settings.entities` and passes every value of `--entity` straight to `RequireGuid`. The command line is therefore the only source of GUIDs. That is fine for three walls, but awkward for a few hundred entities picked by a script or kept in a text file, because operating systems limit the length of a command line. The compressed IFC form of a GUID can also contain `$`, which a shell may expand unless the user quotes it.

I considered a separate option for the list file. `--entity` is declared as required, so a second source would force me to relax that and write my own check that at least one of the two is given. An option group in CLI11 could express the same rule, but the group would parse its own values, and I would have to check that a trailing `model` positional is not swallowed by the multi-value `--entity`. Letting a value of `--entity` be `@FILE` avoids all this: the option stays required, and its position among the other arguments means what it means now.

The prefix does not clash with anything valid. A GUID is accepted either as 22 characters in the IFC form or as 36 in hexadecimal, with or without braces, and `@` belongs to neither. Every value starting with `@` fails in `RequireGuid` today, so no working call changes its meaning. A lone `@` has no path behind it. I leave it to be treated as a GUID text, so it still fails in `RequireGuid` and never becomes an attempt to open a file with an empty name.

Once GUIDs come from files, a text alone is not enough for a useful error. I pair each text with a place, which is `path:line` for a list and empty for the command line. The empty place also selects the old behaviour: such texts go through `RequireGuid` and keep its message, while texts from a list go through `ParseGuid` and fail with the place. I do not quote the offending line there, because somebody may name a binary file by mistake, and the file and line number are enough to find the problem.

Take a file `walls.txt` whose first line is `# walls`, whose second line is empty and whose third line is `2O2Fr$t4X7Zf8NOew3FLOH` with two spaces before it and a carriage return after it. With `--entity @walls.txt`, the present code hands the ten characters `@walls.txt` to `RequireGuid`, which throws. Under the new code, lines 1 and 2 are skipped, and line 3 is trimmed to the 22 characters and stored with the place `walls.txt:3`. If the model `house.qln` has no such entity, the message is `house.qln: there is no entity 2O2Fr$t4X7Zf8NOew3FLOH (walls.txt:3)`. The same GUID typed directly gives that message without the parentheses, exactly as it does now.

The trimming has to include `\r`, because `std::getline` splits at `\n` only and a list saved with Windows line endings would otherwise carry a stray character into each GUID. The line number has to advance for skipped lines too, or the reported place would be wrong in any list with a comment at the top. Counting in the loop header takes care of that, since `continue` still runs the increment.

A list with only comments or blank lines needs a decision. If it were accepted, `--entity @empty.txt` would write a model with no entities and return success, something a required `--entity` with plain GUIDs cannot lead to. An empty list is more likely a mistake in whatever produced it, so it fails and names the file. The check is made per list, so an empty one is caught even when other values supply GUIDs.

The list files are inputs of the command, so the output check has to know about them. At present both `CheckOutputFile` and `WriteOutputFile` receive only the model's path, and `-o walls.txt` together with `@walls.txt` would replace the user's list with a model. I collect the paths from the settings first, without opening anything, and hand the same vector to both calls. The output check still comes before any reading. The lists are read next, ahead of the model, so a mistyped list name fails without loading a model that may be large.

I keep the parsing of GUIDs inside `Select`, after the model is loaded. Parsing them while gathering would be slightly shorter, but a call with both a broken model and a malformed GUID would then report the GUID, where today it reports the model. The `wanted` map needs no change either: a GUID that appears on the command line and again in a list collapses into one key, just as a repeated argument does. The selection still follows the order of the model, so the order of a list has no effect.

Tests should extract the same entities once by plain GUIDs and once through a list with a comment, a blank line and `\r\n` endings, and compare the two outputs byte for byte. They should also pin a mix of both forms with a repeated GUID, a malformed line reported as `path:line`, an unmatched GUID with its place, a list without GUIDs, and an output path that names the list. In the failing cases no new output may appear, and in the last one the list must keep its content.

@@ -1,6 +1,7 @@
 /*
- * Declares the extract command, which copies chosen entities of a model into a new model. Select
- * turns the GUIDs given on the command line into pairs of change action and entity index, in the
+ * Declares the extract command, which copies chosen entities of a model into a new model. The
+ * GUIDs stand on the command line or in list files, named there as @FILE, with one GUID per line.
+ * Select turns them into pairs of change action and entity index, in the
  * order of the model. IncrementModelBuilder builds the new model from those pairs, and the result
  * is written to the output. A GUID that names no entity fails the whole command before anything is
  * written.
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +34,44 @@
 
 using Selection = std::vector<std::pair<Quorlan::OwnerHistoryChangeAction, Quorlan::EntityIndex_t>>;
 
+/// The text of a GUID asked for, and its place: "file:line" in a list, empty on the command line.
+struct Request {
+    std::string text;
+    std::string place;
+};
+
+/// Whether a value of --entity names a list file, as "@" and its path, and not a GUID.
+bool IsList(std::string const& value) { return value.size() > 1 && value.front() == '@'; }
+
+/// Adds the GUIDs of a list file, one per line; blank lines and lines that start with # hold none.
+void ReadList(std::string const& path, std::vector<Request>& requests) {
+    auto const bytes = ReadFile(path);
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    auto const before = requests.size();
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        auto const first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        auto const last = line.find_last_not_of(" \t\r");
+        requests.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    if (requests.size() == before) throw Failure(path + ": there is no GUID in this list");
+}
+
+/// The GUID of a request. THROWS Failure, for a list with the place, if the text is none.
+_GUID GuidOf(Request const& request) {
+    if (request.place.empty()) return RequireGuid(request.text);
+    auto const guid = ParseGuid(request.text);
+    if (!guid) throw Failure(request.place + ": this is no GUID");
+    return *guid;
+}
+
 /// The entities asked for, in the order of the model; of equal GUIDs the first.
-Selection Select(Settings const& settings, Quorlan::IModelReader const& reader) {
-    // Each GUID asked for maps to whether an entity has been found for it yet. A GUID given twice
-    // on the command line collapses into one key.
+Selection Select(std::string const& model, std::vector<Request> const& requests, Quorlan::IModelReader const& reader) {
+    // Each GUID asked for maps to whether an entity has been found for it yet. A GUID given twice,
+    // on the command line or in lists, collapses into one key.
     std::map<_GUID, bool, GuidLess> wanted;
-    for (auto const& text : settings.entities) wanted[RequireGuid(text)] = false;
+    for (auto const& request : requests) wanted[GuidOf(request)] = false;
 
     // One change action per entity, looked up by entity index below.
     auto const actions = ChangeActionsOf(reader);
@@ -56,22 +90,36 @@
         entry->second = true;
         selection.emplace_back(actions[i], Quorlan::EntityIndex_t{i});
     }
-    // A second pass over the texts finds any GUID that stayed unmatched. Each text parses to the
+    // A second pass over the requests finds any GUID that stayed unmatched. Each text parses to the
     // same key as in the first loop, so operator[] only looks up and never adds.
-    for (auto const& text : settings.entities) {
-        if (!wanted[RequireGuid(text)]) throw Failure(settings.model + ": there is no entity " + text);
+    for (auto const& request : requests) {
+        if (wanted[GuidOf(request)]) continue;
+        std::string const place = request.place.empty() ? "" : " (" + request.place + ")";
+        throw Failure(model + ": there is no entity " + request.text + place);
     }
     return selection;
 }
 
 int RunExtract(Settings const& settings) {
-    // The output is checked before the model is loaded, with the model as its input.
-    CheckOutputFile(settings.output, {settings.model});
+    // The output is checked before anything is read, with the model and the lists as its inputs.
+    std::vector<std::string> inputs{settings.model};
+    for (auto const& value : settings.entities) {
+        if (IsList(value)) inputs.push_back(value.substr(1));
+    }
+    CheckOutputFile(settings.output, inputs);
+    std::vector<Request> requests;
+    for (auto const& value : settings.entities) {
+        if (IsList(value)) {
+            ReadList(value.substr(1), requests);
+        } else {
+            requests.push_back({value, ""});
+        }
+    }
     auto const model = ModelFile::Load(settings.model);
-    auto const selection = Select(settings, model.GetReader());
+    auto const selection = Select(settings.model, requests, model.GetReader());
     Quorlan::Tools::Increments::IncrementModelBuilder builder;
     builder.Add(model.GetReader(), selection);
-    WriteOutputFile(settings.output, AsView(builder.GetResult()), {settings.model});
+    WriteOutputFile(settings.output, AsView(builder.GetResult()), inputs);
     // Prints how many entities were taken out of the model's total, for example "3 of 120
     // entities".
     fmt::print("{} of {} entities\n", selection.size(), model.GetReader().GetEntities().GetCount());
@@ -85,7 +133,9 @@
 Run DeclareExtract(CLI::App& app) {
     auto const settings = std::make_shared<Settings>();
     app.add_option("model", settings->model, "The model to read (.qln)")->required()->type_name("IN");
-    app.add_option("--entity", settings->entities, "The entities to take")->required()->type_name("GUID...");
+    app.add_option("--entity", settings->entities, "The entities to take; @FILE names a list with one GUID per line")
+        ->required()
+        ->type_name("GUID|@FILE...");
     app.add_option("-o,--output", settings->output, "The model to write (.qln)")->required()->type_name("OUT");
     return [settings] { return RunExtract(*settings); };
 }
